The animated pieces that glow throw no light on anything. The floating crystal bobs over a pedestal that never changes, the lantern's flame flickers without touching the stone below it, the mushroom caps pulse above ground that stays dark, and a lit lamp on the fir tree leaves the branches around it as they were. The glow therefore looks pasted on. Each of these should cast soft coloured light on what lies beneath or around it, following the piece's own animation where it has one. Outlines, picture sizes and pattern counts must stay the same, and the loops must stay as smooth as today.

The glow in these pieces exists only in the glowing part itself. In the crystal, `Pedestal(p, 46, 66)` is painted before `bob` is even computed, so the stone looks identical in every pattern. In the lantern the `flicker` value is worked out long after the pedestal is finished and goes into the cage's radial gradient. The mushroom ground is one flat ellipse of `QColor(16, 30, 40)`, whatever the caps above it are doing. On the fir tree, `lit` only chooses the colour of a disc with radius 2.2.

What all four need is the same thing: a patch of colour, strongest in the middle and fading to nothing at its rim, laid over pixels that are already painted. I write that once as `LightPool`, with a centre, two radii, a colour and a strength. The strength is the opacity at the centre, so the callers can drive it straight from the values they already animate with.

The main trap is the transparent background. According to the comment on `ToItem`, pixels less than half covered become the key colour, and the others are blended over `kEdge` and made opaque. A soft glow painted normally past the edge of a pedestal or branch would therefore not stay soft. Its faint part would vanish, and any part at half opacity or more would become a solid, darkish blot around the piece.

That is why `LightPool` paints with `CompositionMode_SourceAtop`. This mode tints what is already there and leaves the alpha of the picture as it was, so empty pixels stay empty and antialiased edges keep their coverage. The other obvious choice is a clip path, as faces in this tool use. But that would need the outline of the ground, the pedestal and three overlapping tree tiers built again for each caller, while source-atop takes the outline from the picture itself.

The function changes the composition mode, transform, pen and brush, so it wraps everything in `save` and `restore`. That matters most in the lantern, where the next thing to happen is a translate and a horizontal scale for the post. The light goes in before that scale, directly after the pedestal, so it is not stretched by 1.4 and the post is painted over it.

For the two glowing pieces on a pedestal I add a thin `PedestalLight` that takes the same `(cx, cy)` as `Pedestal`. The top disc is centred four pixels above `cy`, and without the helper both callers would have to repeat that offset. It also derives the vertical radius as 0.4 of the horizontal one, which matches a disc of 20 by 8, so any radius up to 20 lies flat within the disc.

For the crystal, the light follows `bob`, which runs between -3 and 3. A larger `bob` means a lower crystal, because y grows downwards. The radius is `16 - bob` and the strength `0.55 + 0.05 * bob`. At pattern 0 `bob` is 0, which gives radius 16 and strength 0.55. At pattern 2 the phase is 0.2 and `bob` is about 2.85, so the radius shrinks to about 13.1 and the strength rises to about 0.69. At present both patterns show the same bare stone. Since `bob` has the same value at phase 0 and phase 1, the light loops with the crystal.

For the lantern I reuse `flicker` and do not invent a second rhythm, because the stone should brighten when the flame does. This means computing it just after the pedestal, with the same formula, and the gradient further down reads the same constant. At pattern 0 `flicker` is 0.75 and the light has strength 0.525. At pattern 1 `flicker` is about 0.835 and the strength about 0.58. At pattern 10 `flicker` comes to about 0.749, practically the value of pattern 0, so the new light adds no visible jump where the loop closes.

The mushrooms need more care with order. Source-atop tints anything already painted, so laying each cap's pool inside the existing loop would let a later cap's light wash over any stem or dome of an earlier one that it reached. I therefore light the ground in a loop of its own before any mushroom is drawn. Both loops need the same pulse, so the cosine moves into a small lambda, `glowOf`, and the existing `g` takes its value from it unchanged.

Each pool is centred at y = 74, the middle of the ground ellipse, below its cap's x, and its size is a multiple of `cap.r`. Take the cap with radius 9 and lag 0.66 at pattern 0: `g` is about 0.77, so the strength is about 0.57. Where its pool is strongest, that light alone takes the ground from (16, 30, 40) to roughly (121, 64, 143), before the cap's own stem covers part of it. Today that ground stays (16, 30, 40). The floor of 0.15 in the strength keeps a trace of colour when a cap is at its dimmest.

On the tree, only lit lamps get a halo, in the lamp's current colour, so the travelling gap of dark lamps still reads clearly. At pattern 0, lamp 0 is out and looks as it does now, while lamp 1 gains its halo. The halos are painted in the same loop as the lamps, so one must not reach a lamp painted earlier. The closest pair of spots is about 7.2 pixels apart and a lamp's radius is 2.2, which leaves about 5.01 pixels, and a radius of 5 just fits.

A useful test compares the alpha channel of `OtherPiece(k, i)` before and after for all pieces and patterns and expects no difference. Further checks are that patterns 0 and 10 of the crystal have the same light on the pedestal, that the mushroom ground differs between two patterns, and that the pinwheel, which does not glow, is untouched. `AnimList` still gets pictures of the same size and number, so its strips need no change.

@@ -410,6 +410,36 @@
 
 namespace {
 
+// Coloured light thrown on what is already painted, such as the ground below a glowing piece. It is
+// strongest at `centre`, where `strength` (0 to 1) is its opacity, and fades to nothing at the rim
+// of an ellipse with the radii rx and ry.
+void LightPool(QPainter& p, const QPointF& centre, double rx, double ry, const QColor& colour, double strength) {
+  QColor core = colour, rim = colour;
+  core.setAlphaF(strength);
+  rim.setAlpha(0);
+  // The gradient is a unit circle, which the scale flattens to the ellipse.
+  QRadialGradient light(0, 0, 1);
+  light.setColorAt(0, core);
+  light.setColorAt(1, rim);
+  p.save();
+  // Source-atop tints the pixels that are there and keeps their alpha. Plain painting would leave a
+  // haze on the empty background, which ToItem turns partly into holes and partly into dark opaque
+  // pixels.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.translate(centre);
+  p.scale(rx, ry);
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
+  p.restore();
+}
+
+// Light on the top disc of a Pedestal drawn at the same (cx, cy). The disc is 20 by 8, so a light
+// flattened by 0.4 lies flat on it and stays within it up to a radius of 20.
+void PedestalLight(QPainter& p, double cx, double cy, double radius, const QColor& colour, double strength) {
+  LightPool(p, QPointF(cx, cy - 4), radius, radius * 0.4, colour, strength);
+}
+
 // Drawn from the bottom up: the dark underside, the rim, then the top disc that hides the rim's
 // straight upper edge. (cx, cy) is the middle of the rim, so the top disc is centred four pixels
 // higher.
@@ -432,6 +462,10 @@
   Prepare(p);
   Pedestal(p, 46, 66);
   const double bob = 3.0 * std::sin(phase * 2 * std::numbers::pi);
+  // The light gathers as the crystal sinks and spreads, fainter, as it rises: bob runs from -3 at
+  // the top to 3 at the bottom, which takes the radius from 19 to 13 and the strength from 0.4 to
+  // 0.7.
+  PedestalLight(p, 46, 66, 16 - bob, QColor(190, 250, 255), 0.55 + 0.05 * bob);
   const double cy = 36 + bob;
   // A six-sided crystal; the facets take their light from the turn.
   const int sides = 6;
@@ -468,6 +502,10 @@
   QPainter p(&image);
   Prepare(p);
   Pedestal(p, 46, 70);
+  // The flame and its light on the pedestal share one flicker, between 0.5 and 1. The light is laid
+  // before the post, which stands in it, and before the scale below, which would stretch it.
+  const double flicker = 0.75 + 0.25 * std::sin(pattern * 2.3) * std::cos(pattern * 1.1);
+  PedestalLight(p, 46, 70, 18, QColor(255, 226, 160), 0.7 * flicker);
   // The lamp post, widened about the foot of the post (the picture has no room to grow up).
   p.translate(46, 66);
   // Only x is scaled, about x = 46: the cage's sides at 36 and 56 land on 32 and 60, while heights
@@ -481,7 +519,6 @@
   p.setBrush(post);
   p.drawRect(QRectF(43, 30, 6, 36));
   // Lantern cage with a flickering flame.
-  const double flicker = 0.75 + 0.25 * std::sin(pattern * 2.3) * std::cos(pattern * 1.1);
   QRadialGradient light(46, 22, 12);
   light.setColorAt(0, QColor(255, 250, 200));
   light.setColorAt(0.5 * flicker, QColor(255, 200, 90));
@@ -525,11 +562,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(16, 30, 40));
   p.drawEllipse(QPointF(46, 74), 26, 9);
+  // Each cap glows at its own time: at phase 0 a lag of 0.33 already gives about 0.74, while the
+  // cap without lag is at 0. A lag only shifts the cosine, so every cap still repeats after one
+  // cycle.
+  const auto glowOf = [phase](const Cap& cap) {
+    return 0.5 - 0.5 * std::cos((phase + cap.lag) * 2 * std::numbers::pi);
+  };
+  // Every cap lights the ground below it in its own colour. This is done before any mushroom is
+  // drawn, since a pool laid later would tint the stems and domes already standing there.
   for (const Cap& cap : caps) {
-    // Each cap glows at its own time: at phase 0 a lag of 0.33 already gives about 0.74, while the
-    // cap without lag is at 0. A lag only shifts the cosine, so every cap still repeats after one
-    // cycle.
-    const double g = 0.5 - 0.5 * std::cos((phase + cap.lag) * 2 * std::numbers::pi);
+    LightPool(p, QPointF(cap.x, 74), cap.r * 1.2, cap.r * 0.45, cap.colour, 0.15 + 0.55 * glowOf(cap));
+  }
+  for (const Cap& cap : caps) {
+    const double g = glowOf(cap);
     QLinearGradient stem(cap.x - 4, 0, cap.x + 4, 0);
     stem.setColorAt(0, QColor(240, 236, 220));
     stem.setColorAt(1, QColor(170, 160, 150));
@@ -611,7 +656,11 @@
     // pattern 1 darkens 2 and 5. The colours of the lit ones move on by one every third pattern,
     // through the integer division.
     const bool lit = (i + pattern) % 3 != 0;
-    p.setBrush(lit ? lights[(i + pattern / 3) % 4] : lights[i % 4].darker(250));
+    const QColor colour = lit ? lights[(i + pattern / 3) % 4] : lights[i % 4].darker(250);
+    // A lit lamp shines on the branches around it. The nearest spots are about 7.2 apart and a lamp
+    // has a radius of 2.2, so a halo of 5 does not reach a lamp drawn before.
+    if (lit) LightPool(p, spots[i], 5, 5, colour, 0.6);
+    p.setBrush(colour);
     p.drawEllipse(spots[i], 2.2, 2.2);
   }
   Sparkle(p, QPointF(46, 12), 5 + 2 * std::sin(pattern * 0.9), colours::kGoldLight);
